The corrected-weight cases put both storeys above the worked-out ΣWi or both below it, so a report that judged the storeys together would still pass. The comment saying the seismic table works on the corrected weights is backed only by a check that the table's title is printed. Nothing asserts that the unchanged sample stays silent about corrected weights and the 1.00 zone factor.

Cover a house with one storey below its worked-out weight, in either position. Make sure the table's contents really depend on the correction, and that the sample as it stands carries neither remark.

The corrected-weight test has two cases today. With 160000,60000 both storeys lie above the worked-out 135401 N and 51561 N, and no check line is expected on the result page. With 13540,5156 both storeys lie below, and two check lines are expected. The two storeys always agree, so the cases cannot tell a judgement made storey by storey from one made for the house as a whole.

That is a real gap, because each check line names one storey. A program that compared only storey 1 and then listed both storeys would pass both cases. So would one that listed every storey as soon as any of them fell short. The engineer who reads the result page would then be told that a storey is too light when it is not, or would not be told about one that is.

I therefore want two mixed cases. For 160000,30000, storey 1 is above 135401 and storey 2 is below 51561, so the only expected line is the one for storey 2, with 30000 N against 51561 N. For 120000,60000 it is the other way round, and only storey 1 is named, with 120000 N against 135401 N. The ΣWi line in the two chapters still gives both storeys with both values, storey 2 first, as the existing cases have it.

I pick these weights with some care. Storey 1 stays heavier than storey 2 in both, as a sum of the weights from that storey upwards has to be, so the seismic distribution should get sensible input. I also avoid a corrected weight equal to the printed worked-out one. The printed figure is probably rounded, so whether 135401 counts as smaller could depend on a fraction that the page does not show.

The second weakness is the comment about the seismic table. It says that the table works on the corrected weights, but the assertion under it only asks whether some text holds 地震力算定表. If the calculation ignored the correction, the title would still be printed and the assertion would still hold. The report would then claim a weight that it had not used, which is exactly what this test exists to prevent.

The obvious fix would be to look for 160000 inside the table. I decide against it, because I would have to assume the table's unit and number format, and neither follows from the checks here. Comparing with the sample as it stands needs no such assumption: with other weights the table has to print other figures. So I print the unchanged sample once before the loop, keep its table texts, and require each case's table texts to differ from them.

The comparison must not succeed for the wrong reason. The corrected ΣWi line may stand on the same page as the table, and it is absent from the plain sample, so it alone would make the two lists differ. SeismicTable therefore leaves out every text holding 補正した地震用重量, which covers the check sentences as well. It takes the texts from the title down on the title's page, and for that At has to carry y in addition to the page.

This comparison has limits. If the title is also printed in a contents list, the texts below that entry are collected too, and whatever else stands under the table on its page is compared with it. A difference there could hide an unchanged table. I accept this, since the check is still far stronger than the presence of a title, and narrowing it further would mean guessing the table's layout. The old guarantee remains, because the title itself is part of the collected texts and the list must not be empty.

The third gap is the silent case. Both remarks are only ever tested where they should appear, so a program that printed them in every report would pass. I add a test on the unchanged sample that looks for 補正した地震用重量 ΣWi and (計算では 1.00) and fails for every text that holds one of them, giving the page and the text. Its zone factor should be 1, judging by the ,1,1,0.2 that the zone test replaces, so there is nothing below 1 to remark on.

A test of absence can pass on an empty report, so this one also requires the seismic table to be there. Printed already expects exactly one document and runs the page guard over it. The unchanged sample still goes through Changed, with an edit that returns each line as it is. The house is thus opened from the temporary folder like the others, and it is treated by LinesEdited in the same way.

The collection of result-page lines moves into a helper named Listed. It is built on Where, which already finds the texts and their pages, so the inline loop over every text is no longer needed. The filter is the same as before: texts from the result page on that hold 補正した地震用重量, trimmed and sorted. For 13540,5156 it still yields the two lines for storeys 1 and 2, and for 160000,60000 it yields none.

Taking 160000,30000 as an example, the present cases never put such a house to the test, so a report that wrongly listed storey 1 as well would go unnoticed. With the new case the expected list holds just the storey 2 sentence, and a further line makes the comparison fail. As for the table, the present assertion would accept a 160000,60000 report whose table was computed from 135401 and 51561. Under the new one its texts would equal those of the plain sample, and the inequality would fail.

The cost is four more full prints: two mixed cases, the plain sample for the table, and the plain sample in its own test. I could share one plain report between the tests, but each fixture here owns its temporary folder and starts its run fresh, and I would rather keep the tests independent. The opening comment of the file also changes, so that it speaks of a single storey below its weight and of the sample that says none of this.

@@ -1,10 +1,11 @@
 // The report says what the calculation used. The two-storey sample with
 // corrected seismic weights (HOSEIWEIGHT): the weight chapter 3.(3) and the
 // seismic chapter 3.(6) each carry one line with the corrected and the
-// worked-out ΣWi of every storey; corrected weights below the worked-out
-// ones also give a check line on the result page naming both. The sample in
-// the special zone with Zs 0.8 typed: the outline 1.(1) and the seismic
-// factors of 1.(4) say the calculation takes 1.00.
+// worked-out ΣWi of every storey; a storey corrected below its worked-out
+// weight also gives a check line on the result page naming both. The sample
+// in the special zone with Zs 0.8 typed: the outline 1.(1) and the seismic
+// factors of 1.(4) say the calculation takes 1.00. The sample as it stands
+// says none of this.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
         WriteFileBytes(file, LinesEdited(ReadFileBytes(Source() + "/sample/sample_2.vqh"), edit));
         return file;
     }
+    // The sample with nothing changed.
+    std::string AsItStands() {
+        return Changed("as_it_stands.vqh", [](const std::string& l) { return l; });
+    }
     // The integrated report of the house, guarded.
     PrintDocument Printed(const std::string& file, const std::string& label) {
         EveryPrintTypeRun run(Source(), work.path());
@@ -36,6 +41,7 @@
     // Every text holding `part`, with the headings it stands under.
     struct At {
         std::size_t page;
+        float y;
         std::string text;
         std::vector<std::string> under;
     };
@@ -43,8 +49,30 @@
         std::vector<At> out;
         report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
             if (t.text.find(part) != std::string::npos)
-                out.push_back({p, t.text, report_text::SectionPath(doc, p, t.y)});
+                out.push_back({p, t.y, t.text, report_text::SectionPath(doc, p, t.y)});
         });
+        return out;
+    }
+    // The texts holding `part` from the result page on, sorted.
+    static std::vector<std::string> Listed(const PrintDocument& doc, const std::string& part) {
+        const std::size_t result = report_text::ResultPage(doc);
+        std::vector<std::string> out;
+        for (const At& a : Where(doc, part))
+            if (a.page >= result) out.push_back(report_text::Trimmed(a.text));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What stands on the page of the seismic table from its title down. The
+    // texts naming the corrected weights are left out: they are not the
+    // table's own figures.
+    static std::vector<std::string> SeismicTable(const PrintDocument& doc) {
+        std::vector<std::string> out;
+        for (const At& title : Where(doc, "地震力算定表"))
+            report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
+                if (p == title.page && t.y >= title.y &&
+                    t.text.find("補正した地震用重量") == std::string::npos)
+                    out.push_back(t.text);
+            });
         return out;
     }
     TempDir work;
@@ -65,7 +93,17 @@
          "補正した地震用重量 ΣWi : 2F 5156 N (算定値 51561 N)   1F 13540 N (算定値 135401 N)",
          {"●1 階の補正した地震用重量 ΣWi = 13540 N は算定値 135401 N より小さい",
           "●2 階の補正した地震用重量 ΣWi = 5156 N は算定値 51561 N より小さい"}},
+        // One storey below its worked-out weight: that storey alone is named.
+        {"160000,30000",
+         "補正した地震用重量 ΣWi : 2F 30000 N (算定値 51561 N)   1F 160000 N (算定値 135401 N)",
+         {"●2 階の補正した地震用重量 ΣWi = 30000 N は算定値 51561 N より小さい"}},
+        {"120000,60000",
+         "補正した地震用重量 ΣWi : 2F 60000 N (算定値 51561 N)   1F 120000 N (算定値 135401 N)",
+         {"●1 階の補正した地震用重量 ΣWi = 120000 N は算定値 135401 N より小さい"}},
     };
+    // The seismic table on the worked-out weights, to compare with.
+    const std::vector<std::string> workedOut =
+        SeismicTable(Printed(AsItStands(), "weights as worked out"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weights);
         const std::string w = c.weights;
@@ -84,15 +122,10 @@
         EXPECT_TRUE(report_text::PathHolds(lines[0].under, "地震力用重量の算定"));
         EXPECT_TRUE(report_text::PathHolds(lines[1].under, "地震層せん断力"));
         // The seismic table works on the corrected weights.
-        EXPECT_FALSE(Where(doc, "地震力算定表").empty());
-        const std::size_t result = report_text::ResultPage(doc);
-        std::vector<std::string> listed;
-        report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
-            if (p >= result && t.text.find("補正した地震用重量") != std::string::npos)
-                listed.push_back(report_text::Trimmed(t.text));
-        });
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.checks);
+        const std::vector<std::string> table = SeismicTable(doc);
+        EXPECT_FALSE(table.empty());
+        EXPECT_NE(table, workedOut);
+        EXPECT_EQ(Listed(doc, "補正した地震用重量"), c.checks);
     }
 }
 
@@ -120,5 +153,18 @@
     EXPECT_TRUE(factors);
 }
 
+// The sample as it stands, no weight corrected and its zone factor not below
+// 1: the report has nothing to say of either, and says nothing.
+TEST_F(ReportToldTest, SampleAsItStandsCarriesNeitherRemark) {
+    const PrintDocument doc = Printed(AsItStands(), "as it stands");
+    // The report is there, with its seismic table.
+    EXPECT_FALSE(SeismicTable(doc).empty());
+    for (const char* part : {"補正した地震用重量 ΣWi", "(計算では 1.00)"}) {
+        SCOPED_TRACE(part);
+        for (const At& a : Where(doc, part))
+            ADD_FAILURE() << "p." << a.page + 1 << " says \"" << a.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
